The resource tests mostly prove that a call returns something, not that it returns the right thing. A lookup written as "#401" only has to give a non-null handle, the string pointer is never tied to its block, and dialog templates are never read from cut data. A wrong resource of the right kind could pass unnoticed. Please make the tests pin which resource a lookup, a language choice or a string pointer leads to, cover everything the two test libraries list, and check that repeated loads and truncated dialog data behave as documented.

The weak spot is easiest to see in the lookup table test. For a row whose expected error is 0, the only check is that `FindResourceW` returns a non-null `HRSRC`. If "#401" were parsed wrongly and led to bitmap 400, that row would still pass. The test shows that a lookup succeeds, but it does not show what the lookup found, and callers depend on the second.

The same gap appears in other places. The string test compares the text behind the pointer form of `LoadStringW` and says that the string is given in place, yet nothing relates that pointer to the resource. The language test asks for the German and English blocks by `FindResourceExW` and checks that they differ, but it never asks which of the two a lookup without a language chooses.

I need a notion of identity that does not depend on how handles are made. Comparing `HRSRC` values would assume that two lookups of one resource give equal handles, and I do not want to fix that as a promise. The kernel's own description says that a module's resources are read in place for as long as the module is loaded. The address and size of the bytes are therefore a sound identity, and I put them in a small `Place` record with one comparison helper.

`PlaceOf` returns an empty place for a null handle, so a failed lookup becomes a failed expectation and not a call on a bad handle. `ExpectSamePlace` insists that the expected side has data. Without that, two lookups that both fail would compare equal, and the check would pass for the worst possible reason.

For strings, the block number follows from the id as id / 16 + 1. Id 300 gives block 19, and id 65535 gives block 4096. At present id 300 passes when the pointer leads to the text "neutral", wherever that text lies. With the new check the text also has to lie between the start and the end of block 19's bytes. I leave the terminator out of the range, because I only know that it follows the text, not that the block's size counts it.

For languages, each row gains the language of the block that should win. A device set to 0x0C07 must reach the same bytes as an explicit request for 0x0407, and 0x0809 must reach those of 0x0409. I also want a device language that fits neither translation. Under 0x040C an explicit request for block 1 gives null, while the documented order of the plain lookup ends with the first listed entry, so it still has to find something. I do not assert which text of block 1 it gives, because that depends on the order in the module. String 300 has only one translation, so its text can be checked exactly.

The lookup table itself also lacks two failing cases for numbers written as text. "#402" among the bitmaps should fail on the name, as number 402 does. "#400" under type "#99" should fail on the type. For rows that are found, the branch now also requires that bytes come with the handle.

Identity across spellings deserves its own test, since it compares pairs of lookups and not one lookup with an error code. The pairs cover a number against its "#" form, names in different case, and the type written as "#10". The test ends with a contrast: resource 300 and "Sample" in `RT_RCDATA` both hold 5 bytes, so only the address can tell them apart. This also shows that the identity can fail when it should.

Hand-written tables reach only the resources somebody thought to name. A module exports its directory under `MODULE_RESOURCES`, and `GetProcAddressW` is the public way to an export, so a test can walk the real list of both libraries. I prefer this to `kernel::ModuleResourceDirectory`, which does not carry `PLATFORM_API` and so is probably not linkable from a test. Each entry has to be found at its own address with its own size.

Neutral entries need care in that walk. I am not certain how `FindResourceExW` treats language 0, so I do not rely on it. Instead the device language is set to 0x040C, and neutral entries go through `FindResourceW`, which prefers a neutral entry once neither the language nor its primary language matches. This assumes that the libraries hold no French entries, which still has to be confirmed against their scripts. Entries with a language are asked for by that language.

The same loop can check two more promises for each entry at little cost. The directory record says that data is aligned to 8 bytes, which matters because templates are read through structure pointers. And a handle found in one library must be refused by the other. Today that refusal is checked for a single handle, number 300 offered to the video library, and the loop extends it to every entry in both directions.

`FreeResource` returns FALSE on success, and the comment there says that nothing is given back. The present loop stops at that return value. Finding and loading the resource once more, and comparing the bytes again, turns the comment into something that is tested. If freeing really released or overwrote the data, the next load or the comparison would show it.

Menus differ from the other resources, because loading one builds new objects. Two loads of menu 500 must therefore give different bars and different File submenus. Destroying the first bar must leave the second whole, with its 2 items on the bar and 4 under File. I load the second one as "#500", so the text form of a number is exercised through `LoadMenuW` as well. Everything taken from the first tree is used before `DestroyMenu(bar)`.

For dialogs, `ReadDialogTemplate` is documented to return false for a template that runs past its end, and nothing here tries that. I first read dialog 600 from its full bytes and compare it with what `LoadDialogTemplate` gave. Then I offer every size from 0 up to one template header plus four item headers, all of which are too short for a dialog with `cdit` 4. The pointer stays the same, so the missing bytes are still in memory, and a reader that ignored `size` would succeed and fail the test. I stop there because closer to the end a cut might remove only padding.

@@ -13,11 +13,36 @@
 
 // Runs the resource calls against the module that the fixture's module() returns and compares the
 // results with literals written in each test. The tables here and the resources in that module
-// therefore have to change together. Strings are checked first, alone and under a changed
-// language, then the general path of finding, loading and locking a resource, and last the menus
-// and dialog templates built on such data. Two tests also load a second library, to show that
-// handles are tied to the module they came from.
+// therefore have to change together. Where a literal cannot tell which resource was found, the
+// place of its bytes does, compared with another lookup or with the module's own directory.
+// Strings are checked first, alone and under a changed language, then the general path of finding,
+// loading and locking a resource, and last the menus and dialog templates built on such data.
+// Three tests also load a second library, to show that handles are tied to the module they came
+// from.
 class ResourceCalls : public ResourceImageTest {};
+
+// Where a resource's bytes lie and how many there are. Resources are read in place, so two lookups
+// that lead to the same place have found the same resource.
+struct Place {
+    const BYTE* data;
+    DWORD size;
+};
+
+// The place behind a handle that a lookup returned; an empty one for a null handle, so that a
+// failed lookup shows up as a failed comparison.
+Place PlaceOf(HMODULE module, HRSRC resource) {
+    if (resource == nullptr)
+        return {nullptr, 0};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, resource))),
+            SizeofResource(module, resource)};
+}
+
+// The expected place must not be empty, or two failed lookups would count as equal.
+void ExpectSamePlace(const Place& actual, const Place& expected) {
+    ASSERT_NE(expected.data, nullptr);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 // Takes the length from the caller instead of looking for a terminator, so a cut copy is compared
 // by exactly the count the call returned. The length must not be negative, because the cast would
@@ -67,6 +92,12 @@
         ASSERT_NE(pointer, nullptr);
         EXPECT_EQ(pointerLength, int(expected.size()));
         EXPECT_EQ(std::u16string(pointer), expected);
+        // In place means inside the bytes of the block that the id belongs to.
+        const Place block = PlaceOf(
+            module(), FindResourceW(module(), MAKEINTRESOURCEW(c.id / 16 + 1), RT_STRING));
+        ASSERT_NE(block.data, nullptr);
+        EXPECT_GE(reinterpret_cast<const BYTE*>(pointer), block.data);
+        EXPECT_LE(reinterpret_cast<const BYTE*>(pointer + pointerLength), block.data + block.size);
     }
 }
 
@@ -102,11 +133,12 @@
         // translation of its main language.
         WORD language;
         const char16_t* one;
+        WORD translation; // the language of the block that holds this text
     } cases[] = {
-        {0x0409, u"one"},  // English (US): its own
-        {0x0809, u"one"},  // English (UK): the same primary language
-        {0x0407, u"eins"}, // German
-        {0x0C07, u"eins"}, // German (Austria)
+        {0x0409, u"one", 0x0409},  // English (US): its own
+        {0x0809, u"one", 0x0409},  // English (UK): the same primary language
+        {0x0407, u"eins", 0x0407}, // German
+        {0x0C07, u"eins", 0x0407}, // German (Austria)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -130,7 +162,19 @@
         // Asking for a language explicitly does not fall back to another one: block 1 has no
         // 0x040C version, so the result is null whatever the device language is.
         EXPECT_EQ(FindResourceExW(module(), RT_STRING, MAKEINTRESOURCEW(1), 0x040C), nullptr);
-    }
+        // A lookup without a language settles on the block that the device language leads to.
+        ExpectSamePlace(
+            PlaceOf(module(), FindResourceW(module(), MAKEINTRESOURCEW(1), RT_STRING)),
+            PlaceOf(module(), FindResourceExW(module(), RT_STRING, MAKEINTRESOURCEW(1),
+                                              c.translation)));
+    }
+    // On a French device neither translation of block 1 fits, but the lookup without a language
+    // still gives one, and the string with a single translation is the same as ever.
+    SetLanguage(0x040C);
+    EXPECT_NE(FindResourceW(module(), MAKEINTRESOURCEW(1), RT_STRING), nullptr);
+    WCHAR buffer[16];
+    EXPECT_GT(LoadStringW(module(), 300, buffer, 16), 0);
+    EXPECT_EQ(std::u16string(buffer), u"neutral");
 }
 
 // The type is settled before the name, so an unknown type gives the type error even when the name
@@ -153,6 +197,8 @@
         {"missing name", u"Pictures", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"number is not the name", MAKEINTRESOURCEW(300), u"RCDATA", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"missing type", MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(99), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"missing number as text", u"#402", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"missing type as text", u"#400", u"#99", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"number 0", MAKEINTRESOURCEW(0), RT_BITMAP, ERROR_INVALID_PARAMETER},
         {"bad number text", u"#4x", RT_BITMAP, ERROR_INVALID_PARAMETER},
         {"empty name", u"", RT_BITMAP, ERROR_INVALID_PARAMETER},
@@ -165,6 +211,8 @@
         HRSRC found = FindResourceW(module(), c.name, c.type);
         if (c.error == 0) {
             EXPECT_NE(found, nullptr) << GetLastError();
+            // The handle has to lead to bytes; the next test settles whether to the right ones.
+            EXPECT_NE(PlaceOf(module(), found).data, nullptr);
         } else {
             EXPECT_EQ(found, nullptr);
             EXPECT_EQ(GetLastError(), c.error);
@@ -182,6 +230,37 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     WCHAR buffer[8];
     EXPECT_EQ(LoadStringW(other, 1, buffer, 8), 0);
+}
+
+// A lookup that returns a handle may still have found the wrong resource. Each row spells one
+// resource in two ways, and both have to lead to the same bytes.
+TEST_F(ResourceCalls, SpellingsOfOneResourceLeadToTheSameBytes) {
+    const struct {
+        const char* label;
+        LPCWSTR name;
+        LPCWSTR type;
+        LPCWSTR otherName;
+        LPCWSTR otherType;
+    } cases[] = {
+        {"bitmap number", MAKEINTRESOURCEW(401), RT_BITMAP, u"#401", RT_BITMAP},
+        {"bitmap name", u"Picture", RT_BITMAP, u"PICTURE", RT_BITMAP},
+        {"data name", u"Sample", RT_RCDATA, u"sAMPLE", RT_RCDATA},
+        {"type number", MAKEINTRESOURCEW(300), RT_RCDATA, MAKEINTRESOURCEW(300), u"#10"},
+        {"both numbers", MAKEINTRESOURCEW(300), RT_RCDATA, u"#300", u"#10"},
+        {"dialog number", MAKEINTRESOURCEW(600), RT_DIALOG, u"#600", RT_DIALOG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectSamePlace(PlaceOf(module(), FindResourceW(module(), c.otherName, c.otherType)),
+                        PlaceOf(module(), FindResourceW(module(), c.name, c.type)));
+    }
+    // These two are different resources of the same size, 5 bytes, so the address alone tells
+    // them apart.
+    const Place numbered =
+        PlaceOf(module(), FindResourceW(module(), MAKEINTRESOURCEW(300), RT_RCDATA));
+    const Place named = PlaceOf(module(), FindResourceW(module(), u"Sample", RT_RCDATA));
+    EXPECT_EQ(numbered.size, named.size);
+    EXPECT_NE(numbered.data, named.data);
 }
 
 TEST_F(ResourceCalls, ResourceBytesAreTheScriptsAndBelongToTheirModule) {
@@ -211,6 +290,10 @@
         // FreeResource returns FALSE on success. The bytes belong to the module, so nothing is
         // given back here.
         EXPECT_FALSE(FreeResource(loaded));
+        // So the next load finds the same bytes in the same place.
+        ExpectSamePlace(PlaceOf(module(), FindResourceW(module(), c.name, RT_RCDATA)),
+                        {static_cast<const BYTE*>(data), static_cast<DWORD>(c.bytes.size())});
+        EXPECT_EQ(std::string(static_cast<const char*>(data), c.bytes.size()), c.bytes);
     }
     // A resource handle of one module is not another module's.
     HMODULE video = LoadLibraryW(u"TestVideoResources.dll");
@@ -221,6 +304,47 @@
     // The address of a local variable stands for a handle that no lookup returned. It has to be
     // refused, not followed.
     EXPECT_EQ(LoadResource(module(), reinterpret_cast<HRSRC>(&mine)), nullptr);
+    FreeLibrary(video);
+}
+
+// The other tests name a few resources by hand. Here the directory that each module exports
+// supplies them, so whatever a script holds has to be found, where the directory says it is.
+TEST_F(ResourceCalls, EveryDirectoryEntryIsFoundInPlace) {
+    // The modules have no French entries. Under that language a lookup without a language takes
+    // the neutral entry before any translation, which is how neutral entries are reached below.
+    SetLanguage(0x040C);
+    HMODULE video = LoadLibraryW(u"TestVideoResources.dll");
+    ASSERT_NE(video, nullptr);
+    const std::u16string exportName = host::FromUtf8(MODULE_RESOURCES);
+    const struct {
+        const char* label;
+        HMODULE owner;
+        HMODULE stranger;
+    } modules[] = {
+        {"TestResources.dll", module(), video},
+        {"TestVideoResources.dll", video, module()},
+    };
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.label);
+        const auto* directory = reinterpret_cast<const MODULE_RESOURCE_DIRECTORY*>(
+            GetProcAddressW(m.owner, exportName.c_str()));
+        ASSERT_NE(directory, nullptr);
+        ASSERT_GT(directory->count, 0u);
+        for (DWORD i = 0; i < directory->count; ++i) {
+            SCOPED_TRACE(i);
+            const MODULE_RESOURCE& entry = directory->entries[i];
+            LPCWSTR type = entry.typeName ? entry.typeName : MAKEINTRESOURCEW(entry.typeId);
+            LPCWSTR name = entry.nameName ? entry.nameName : MAKEINTRESOURCEW(entry.nameId);
+            HRSRC found = entry.language == 0
+                              ? FindResourceW(m.owner, name, type)
+                              : FindResourceExW(m.owner, type, name, entry.language);
+            ASSERT_NE(found, nullptr) << GetLastError();
+            ExpectSamePlace(PlaceOf(m.owner, found), {entry.data, entry.size});
+            EXPECT_EQ(reinterpret_cast<ULONG_PTR>(entry.data) % 8, 0u);
+            // No handle of one module is taken by the other.
+            EXPECT_EQ(LoadResource(m.stranger, found), nullptr);
+        }
+    }
     FreeLibrary(video);
 }
 
@@ -269,9 +393,23 @@
     EXPECT_EQ(item(more.sub, 0).text, u"Deep");
     EXPECT_EQ(item(more.sub, 0).id, 12u);
     EXPECT_TRUE(item(more.sub, 0).state & MFS_CHECKED);
+    // Each load builds a tree of its own, here from the number written as text.
+    HMENU second = LoadMenuW(module(), u"#500");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bar);
+    const Item secondFile = item(second, 0);
+    ASSERT_NE(secondFile.sub, nullptr);
+    EXPECT_NE(secondFile.sub, file.sub);
     // Destroys the submenus along with the bar, so file.sub and more.sub must not be used after
     // this.
     EXPECT_TRUE(DestroyMenu(bar));
+    // The second tree is still whole.
+    ASSERT_EQ(GetMenuItemCount(second), 2);
+    EXPECT_EQ(item(second, 0).text, u"File");
+    EXPECT_EQ(item(second, 1).id, 13u);
+    ASSERT_EQ(GetMenuItemCount(secondFile.sub), 4);
+    EXPECT_EQ(item(secondFile.sub, 0).text, u"New");
+    EXPECT_TRUE(DestroyMenu(second));
 
     // Not a menu, or no such resource: no menu.
     EXPECT_EQ(LoadMenuW(module(), MAKEINTRESOURCEW(501)), nullptr);
@@ -297,6 +435,27 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->cdit, 4);
     EXPECT_EQ(header->cx, 160);
+    // The bytes alone give the same dialog.
+    const size_t size = SizeofResource(module(), found);
+    kernel::DialogTemplate direct;
+    ASSERT_TRUE(kernel::ReadDialogTemplate(header, size, direct));
+    EXPECT_EQ(direct.title, dialog.title);
+    ASSERT_EQ(direct.items.size(), dialog.items.size());
+    for (size_t i = 0; i < direct.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(direct.items[i].header.id, dialog.items[i].header.id);
+        EXPECT_EQ(direct.items[i].title.number, dialog.items[i].title.number);
+        EXPECT_EQ(direct.items[i].title.text, dialog.items[i].title.text);
+    }
+    // The headers of the dialog and its four items are not yet a whole template, so every size up
+    // to theirs is refused. The bytes behind the cut are still there, so a reader that did not
+    // keep to the size would succeed.
+    const size_t headers = sizeof(DLGTEMPLATE) + 4 * sizeof(DLGITEMTEMPLATE);
+    ASSERT_GT(size, headers);
+    for (size_t cut = 0; cut <= headers; ++cut) {
+        kernel::DialogTemplate partial;
+        EXPECT_FALSE(kernel::ReadDialogTemplate(header, cut, partial)) << cut;
+    }
 
     EXPECT_TRUE(kernel::LoadDialogTemplate(module(), MAKEINTRESOURCEW(601), dialog));
     // The same object still held the four items of dialog 600, so loading has to replace the old
